A measurement can already be watched by key for its stroke, fill and bounds, but nothing is announced when CKFrameShapesMgr selects it, deselects it or gives it a number. A pane or menu that shows either must poll, and a shape that stands in several frames' lists can change through any of their managers. Let watchers observe "selected", which covers the selection and handle flags together, and "countingIndex". Announce only real changes, and have SelectedCount() already correct in the DidChange phase. Watchers of every key will hear these two as well.

The manager writes three plain fields of a shape here: _selected and _fUseHandles in SelectShape and DeSelectShape, and _countingIndex in AppendMeasurement. Each one is a bare assignment. Nobody who holds the shape learns of it unless they read the field again.

CKAdornedGraphic derives from CKGraphic, which derives from ObservableKeys, so every measurement already has a way to tell watchers about a change. CKGraphic uses it for values such as "strokeColor" and "bounds". Selection and number are missing from that, although they are what a list of measurements would show beside the colour.

The gap matters most for a shape that stands in several lists. AppendMeasurement says itself that a shape may be shared by several frames' lists, and it overwrites _countingIndex each time. Suppose a shape has number 1 from one frame and is appended to a second manager whose fTotal is 4. Under the present lines fTotal becomes 5 and the shape's number silently goes from 1 to 5. With the new lines the numbers are the same, but a watcher of "countingIndex" is called with WillChange while the field still holds 1, and with DidChange when it holds 5.

I use the shape's own Announce rather than a callback on the manager. A callback would need a new member in the class declaration, and a watcher would have to register with the manager of each frame that lists the shape. The shape is the one object those frames have in common, so one watch on it covers a change through any of these managers. It also gives both phases without extra machinery.

I choose one key, "selected", for the two flags. The manager always sets _selected and _fUseHandles together, so two keys would only produce pairs of calls. The consequence is that a shape with just one of the flags set announces "selected" when SelectShape completes the pair, even if _selected itself was already true. I accept that, because the handles are part of how a selected shape looks, and I state it in a comment.

A call that changes nothing stays silent. SelectShape and DeSelectShape already return early when both flags have the wanted value, and one shared test of both flags against the wanted value expresses the same two conditions. For the number I compare the old value with the new one, so a shape that receives the number it already has causes no call.

The order of the count needs care. At present fSelectedCount is refreshed after the flags are written. If I only wrapped the assignment in Announce, a watcher asking for SelectedCount() during DidChange would get the old count. With shapes a and b in the list and only a selected, selecting b would report 1 at that moment although two shapes are selected. So the recount runs inside the announced change: during WillChange the flags and the count are both old, and during DidChange the count is 2.

AppendMeasurement has a similar question. The shape should be in the list, its reference taken and the selection counted before any watcher hears of the number, so I move the number to the end. The count does not depend on _countingIndex, so swapping those two steps changes no result. I also keep the raised total in a local variable, because a watcher could append another shape during WillChange, and fTotal would then no longer be the number meant for this shape.

Announcing means that foreign code runs in the middle of these functions, which was not so before. SelectShape and DeSelectShape receive a raw pointer, and a watcher might remove the shape and drop the last shared pointer to it while its own announcement is still running. The helpers therefore take a CKShapePtr by value, which keeps the shape alive until DidChange has been delivered. I get that pointer from the list by looking up the position of the raw one.

That lookup also replaces the explicit checks. A null pointer or a shape outside this list has position 0, GetNthShape gives null for that, and the helper returns at once. So shapes that are not in the list are left alone as they are today, and no watcher hears anything about them.

DeselectAll needs the same caution. It walks fShapes.Shapes(), which is a reference to the live vector, and a watcher that removes or appends a shape would invalidate the iteration. AllMeasurementsArray() returns a copy, so I walk that instead. Each shape still goes through DeSelectShape, which looks it up again, so a shape that a watcher has removed in the meantime is skipped. With a and b both selected, the watcher of a sees a count of 1 in DidChange and the watcher of b sees 0, and the final state is the same as now.

The existing callers do not need to change. The proxy code calls DeselectAll and then SelectShape with the chosen shape, and null there still means that nothing is selected. One effect does reach existing code: a watcher registered with an empty key hears every key, so it now receives these two as well. Such a watcher probably just refreshes something, but that still has to be checked.

There is also a limit that I want to state plainly. _selected and _countingIndex are public fields, so code that writes them directly bypasses the announcement. What I add covers changes made through this class, and the comment at the top says so. Whether anything else writes these fields in a way that matters to a watcher is worth a search, but it is a separate question.

A test should watch "selected" on a shape, select it twice and expect exactly one WillChange and one DidChange, with SelectedCount() read inside the observer as 0 and then 1. A second test should append one shape to two managers and check the old and new numbers in the two phases. A third should let an observer remove a shape during DeselectAll and check that the remaining shapes are deselected and the count ends at 0. A shape outside the list should produce no call at all.

@@ -4,10 +4,53 @@
  * removing and selecting each refresh the selected count. Removals and reorders hold the current
  * shape across the change and look up its new position afterwards. The destructor removes every
  * shape with dispose set.
+ *
+ * What is changed here in a shape's selection and number is announced by the shape itself, under
+ * the keys "selected" and "countingIndex". Code that writes those fields directly announces
+ * nothing. Observers may call back into the manager.
  */
 #include "Graphics/CKFrameShapesMgr.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands for _selected and _fUseHandles together, as they are only ever set together here.
+constexpr std::string_view kSelectedKey = "selected";
+constexpr std::string_view kCountingIndexKey = "countingIndex";
+
+// Both flags already have the value `on`.
+bool SelectionIs(const CKAdornedGraphic& shape, bool on)
+{
+    return shape._selected == on && shape._fUseHandles == on;
+}
+
+// Sets both flags and runs `count` between the two phases, so that observers find the old count
+// with the old flags and the new count with the new ones. Nothing happens for a null shape or one
+// that is in that state already. The shape is taken by value: an observer may drop it from its
+// list, and it has to live until the announcement ends.
+template <typename Count>
+void ChangeSelection(const CKShapePtr shape, bool on, Count count)
+{
+    if (!shape || SelectionIs(*shape, on))
+        return;
+    shape->Announce({kSelectedKey}, [&] {
+        shape->_selected = shape->_fUseHandles = on;
+        count();
+    });
+}
+
+// Announces the number only where it differs from the one that the shape has. By value for the
+// same reason as above.
+void ChangeCountingIndex(const CKShapePtr shape, std::int32_t number)
+{
+    if (shape->_countingIndex == number)
+        return;
+    shape->Announce({kCountingIndexKey}, [&] { shape->_countingIndex = number; });
+}
+
+}  // namespace
 
 CKFrameShapesMgr::~CKFrameShapesMgr() { RemoveAllMeasurements(true); }
 
@@ -18,13 +61,16 @@
         return;
     // The total rises before it is stored in the shape, so the first shape gets 1. After a
     // removal, Recount sets the total to the list size, and the next append builds on that.
-    ++fTotal;
+    // The number is kept apart from the total, which an observer may raise by appending too.
+    const std::int32_t number = ++fTotal;
     fShapes.AppendShape(shape);
     // Each list a shape joins adds one reference, so a shape shared by several frames' lists is
     // counted once in each.
     shape->addReference();
-    shape->_countingIndex = fTotal;
     fSelectedCount = fShapes.CountSelectedShapes();
+    // Last, so that observers of the number find the shape in the list and the count up to date.
+    // A shape that already had a number from another frame's list changes it here.
+    ChangeCountingIndex(shape, number);
 }
 
 void CKFrameShapesMgr::Recount()
@@ -97,29 +143,28 @@
     KeepingCurrent([&] { fShapes.MoveBackwards(shape); });
 }
 
-// Sets both flags together, so a shape with only one of them set gets both. Shapes not in this
-// list are left alone.
+// Sets both flags together, so a shape with only one of them set gets both, and announces
+// "selected" for it. Shapes not in this list have position 0, for which there is no shape, and are
+// left alone.
 void CKFrameShapesMgr::SelectShape(CKAdornedGraphic* shape)
 {
-    if (!shape || !Contains(shape) || (shape->_selected && shape->_fUseHandles))
-        return;
-    shape->_selected = shape->_fUseHandles = true;
-    fSelectedCount = fShapes.CountSelectedShapes();
+    ChangeSelection(fShapes.GetNthShape(fShapes.PositionOf(shape)), true,
+                    [&] { fSelectedCount = fShapes.CountSelectedShapes(); });
 }
 
 void CKFrameShapesMgr::DeSelectShape(CKAdornedGraphic* shape)
 {
-    // Returns early only when both flags are already clear.
-    if (!shape || !Contains(shape) || (!shape->_selected && !shape->_fUseHandles))
-        return;
-    shape->_selected = shape->_fUseHandles = false;
-    fSelectedCount = fShapes.CountSelectedShapes();
+    // For a shape in the list, nothing is done only when both flags are already clear.
+    ChangeSelection(fShapes.GetNthShape(fShapes.PositionOf(shape)), false,
+                    [&] { fSelectedCount = fShapes.CountSelectedShapes(); });
 }
 
 void CKFrameShapesMgr::DeselectAll()
 {
-    // Each shape goes through DeSelectShape, which recounts the selection every time.
-    for (const CKShapePtr& shape : fShapes.Shapes())
+    // Each shape goes through DeSelectShape, which recounts for every shape that it changes, so
+    // each announcement comes with its own count. Walks a copy, as an observer may change the
+    // list; a shape that it removed is no longer found there and is left alone.
+    for (const CKShapePtr& shape : AllMeasurementsArray())
         DeSelectShape(shape.get());
 }
 
